The start-up benchmark reports only the mean of each program's first-page time, memory and CPU time. One slow run can shift a mean, and the ratios built on it, without leaving any sign in the output. Next to those three means, please also report the lowest and highest run of each program, so that a reader can tell a steady difference from a single outlier.

`Totals` adds each `Measure` into `sum` and counts the calls in `runs`. The single values are gone as soon as `add` returns. `report` then publishes `t.first_page()`, `t.pss()` and `t.cpu()`, and divides the same means to get the ratio counters. With so few runs behind each mean, the first one probably weighs heavily, because it is the run most likely to find its files not yet in the page cache. Nothing in the output tells a reader whether that happened.

Take three runs that ask for the page after 900, 400 and 410 ms. Today the only first-page time reported is the mean, 570 ms, which is close to none of the three. Three runs at 560, 570 and 580 ms give the same 570 ms, so two very different situations look identical. With the extremes reported, the first case shows 400 and 900 beside the mean, and the second shows 560 and 580.

I want to keep the lowest and highest value of each figure while the runs are being added, in a small struct that `Totals` holds three times. A median or a standard deviation would be the alternative. A median needs every value kept and still hides the outlier, while a deviation computed from a handful of runs is hard to read. The two extremes are real measurements, and they can be compared directly with the mean. I leave the means and the ratios as they are, so the existing counters stay comparable with figures someone has already noted down.

The detail to get right is the first value. If the lowest value simply started at 0, no positive measurement would ever replace it, so the first run has to set both ends unconditionally. `runs` is still 0 at that moment as long as the extremes are updated before `++runs`, so `runs == 0` can serve as the flag. With a single run, the lowest, the highest and the mean are all equal. A program marked as failed still returns from `report` early with only its `_failed` counter, so a 0 ms first page from a failed run does not show up as a minimum.

The new counters follow the existing names, with `_min_` or `_max_` placed before the unit, for example `_first_page_min_ms` and `_cpu_max_s`. That is six more counters per program, which makes the console output wider, and the comment at the top of the file should explain them. The ready time is not published by `report`, so it keeps its present form. A check should feed `Totals` the values 900, 400 and 410 and expect 400 and 900 with the mean still at 570. It should also try an order in which the first value is the lowest.

@@ -7,7 +7,9 @@
 // dbus-run-session, with a fresh HOME. Each program's "_sandboxed" counter says whether its web
 // processes ran under bubblewrap. Every run asks for a page under a name of its own, so processes
 // left from an earlier run cannot be taken for this one, and each peer's whole process group is
-// ended after it. The "_ratio" counters divide Orva's figure by the peer's. Needs a display: run
+// ended after it. The "_ratio" counters divide Orva's figure by the peer's; the "_min_" and
+// "_max_" counters give the lowest and highest run behind a program's mean first-page time, memory
+// and CPU time, so that one slow run can be told from a steady difference. Needs a display: run
 // it under xvfb-run. GNOME Web is installed on first use when it is missing and the bench runs as
 // root; otherwise install it first with `apt-get install epiphany-browser` (it is in no
 // scripts/packages list, since no test needs it).
@@ -254,14 +256,29 @@
 
 const char* const kMiniBrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
 
-/// Sums of the runs of one program and its counters.
+/// The lowest and highest value of one figure over the runs.
+struct Spread {
+    double low = 0, high = 0;
+
+    /// `first` says that no value came before this one, so it sets both ends.
+    void add(double value, bool first) {
+        if (first || value < low) low = value;
+        if (first || value > high) high = value;
+    }
+};
+
+/// Sums and extremes of the runs of one program and its counters.
 struct Totals {
     Measure sum;
+    Spread first_page_spread, pss_spread, cpu_spread;
     int runs = 0;
     bool failed = false;
 
     void add(const Measure& m) {
         if (m.failed) failed = true;
+        first_page_spread.add(m.first_page_ms, runs == 0);
+        pss_spread.add(m.pss_mb, runs == 0);
+        cpu_spread.add(m.cpu_seconds, runs == 0);
         sum.ready_ms += m.ready_ms;
         sum.first_page_ms += m.first_page_ms;
         sum.pss_mb += m.pss_mb;
@@ -283,6 +300,13 @@
     bench.counters[name + "_first_page_ms"] = t.first_page();
     bench.counters[name + "_pss_mb"] = t.pss();
     bench.counters[name + "_cpu_s"] = t.cpu();
+    auto report_spread = [&](const std::string& figure, const std::string& unit, const Spread& spread) {
+        bench.counters[name + figure + "_min_" + unit] = spread.low;
+        bench.counters[name + figure + "_max_" + unit] = spread.high;
+    };
+    report_spread("_first_page", "ms", t.first_page_spread);
+    report_spread("_pss", "mb", t.pss_spread);
+    report_spread("_cpu", "s", t.cpu_spread);
     bench.counters[name + "_sandboxed"] = t.sum.sandboxed ? 1 : 0;
     if (orva) {
         bench.counters[name + "_first_page_ratio"] = orva->first_page() / t.first_page();
